On the save and load screens, the pages of slots turn only with the mouse wheel while the screen waits for input. A player on a touchpad or a keyboard gets no response from the usual paging keys, and reaching a far page takes one wheel step per page.

Let Page Down and Page Up turn to the next and previous page, going round at both ends as the wheel does, and let Home and End go straight to the first and last page. Home or End on the page already shown should do nothing. Wheel paging and the right click that leaves the screen must keep working as they do now.

The `StateSlotsIdle` case is where the save and load screens wait between actions. It looks at three inputs: `input.isWheel(1)` moves to the next page, `input.isWheel(0)` moves to the previous one, and a right click sets `layer.cancelState`. No key is read there, so a keyboard user gets nothing from this state. `Input` already offers `keyState`, which uses the same press states as the mouse buttons, so the missing piece is only the decision of what a key means on these screens.

The wheel arithmetic also sits inside the branches as two conditional expressions, the second of them nested. If I add the keys next to them, I either repeat those expressions or stretch the conditions until the case is hard to read. I prefer to move the whole question of whether the player turned the page into one helper, `turnPage`, which sets `layer.page` and returns whether the page has to be built again. The case then reads as two outcomes: turn the page and rebuild, or leave on a right click.

The wrap-around must stay exactly as it is. Going forward, a page whose successor is at or beyond `pageCount` leads to 0. Going back from page 0 leads to `pageCount - 1`, or to 0 when `pageCount` is not positive. I put these two rules in `nextPage` and `previousPage`, so that the wheel and the keys share them and cannot drift apart. A wheel step on a screen with a single page still asks for a rebuild, as it does today. That rebuild gains nothing, but it is existing behaviour and I have no reason to touch it here.

Take a screen with `pageCount` 10 showing page 2. Today a wheel step toward the user gives page 3 and `StateRebuild`, while Page Down leaves page 2 up and the state unchanged. With the new code both inputs give page 3 and `StateRebuild`. From page 9, Page Down gives 0, and from page 0, Page Up gives 9, the same results as the wheel. End on page 2 goes to page 9 in one press, where the wheel needs seven steps forward or three back.

Home and End differ from the stepping keys because they name a fixed page, which may be the one already up. Rebuilding it would probably redo the slots and their thumbnails for no visible change. So `turnPage` compares the target with `layer.page` and returns false when they are equal. The case then falls through to the right-click test, so a right click in the same frame as a useless Home press still closes the screen. When `pageCount` is 0 there is no last page, and End is ignored instead of producing page -1.

I test for `Input::StatePressed` and not for the held state. The input header describes pressed as the first frame of a press, so one press should turn one page. Accepting the held state would turn a page on every second frame while the key is down, and the screen would race through its pages. Auto-repeat would need a timer of its own, and Home and End already cover the long jumps.

When several inputs arrive in one frame, a fixed order decides. The forward inputs come first, then the backward ones, then Home, then End. With the wheel alone this is the order the case already uses, so nothing changes for a mouse user. A page turn also still wins over a right click in the same frame, because the right-click test stays in the `else if`.

I write the four key codes as named constants beside the slot numbers, with their virtual-key values 0x21 to 0x24. The platform headers may define the usual macros for them, but the ones this program includes come through its own host layer, and I do not want to depend on which names that layer provides. `keyState` takes a plain virtual-key number, so the constants are enough.

I leave the settings screen alone. Its idle state handles only the right click, and whether its layer carries a meaningful `pageCount` would have to be checked before any key could turn its pages. It also remains to be checked that no other part of the frame already reacts to these four keys while a slot screen is open. I consider that unlikely, since paging is their ordinary meaning.

A test should put a layer in `StateSlotsIdle` with a known `page` and `pageCount`, set one key to the pressed state and call `updateLayer`. It should pin down a step each way, the wrap at both ends, and the Home and End jumps. It should also check that Home on page 0 and End with `pageCount` 0 leave both page and state alone, and that a held Page Down does nothing. Wheel cases for both directions guard the moved arithmetic, and a right click with no page input must still lead to `cancelState`.

@@ -1,5 +1,6 @@
 // The layer hub: opening and closing the screen layers, the state word of
-// the active layer run once per frame, and drawing layers 2 to 10.
+// the active layer run once per frame, turning the pages of the save and load
+// screens, and drawing layers 2 to 10.
 #include "game/system/game_system.h"
 
 namespace {
@@ -36,6 +37,12 @@
 constexpr uint32_t QuickSlot = 999;
 constexpr uint32_t ResumeSlot = 998;
 
+// Virtual-key codes of the keys that turn the pages of the save and load screens.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+
 bool validLayer(int index)
 {
     return index >= 0 && index < GameSystem::LayerCount;
@@ -45,6 +52,48 @@
 {
     return layer.menuBarPresent && button >= 0 && (uint32_t)button >= layer.menuButtonFirst &&
            (uint32_t)button < layer.menuButtonLast;
+}
+
+// The pages beside the shown one, going round at both ends.
+int32_t nextPage(const ScreenLayer& layer)
+{
+    return layer.page + 1 >= layer.pageCount ? 0 : layer.page + 1;
+}
+
+int32_t previousPage(const ScreenLayer& layer)
+{
+    if (layer.page - 1 >= 0)
+        return layer.page - 1;
+    return layer.pageCount > 0 ? layer.pageCount - 1 : 0;
+}
+
+bool keyPressed(const Input& input, int key)
+{
+    return input.keyState(key) == Input::StatePressed;
+}
+
+// Turns the page by the wheel, Page Up and Page Down, or straight to the first
+// or last page by Home and End; true when the page has to be built again.
+bool turnPage(ScreenLayer& layer, const Input& input)
+{
+    if (input.isWheel(1) || keyPressed(input, KeyPageDown)) {
+        layer.page = nextPage(layer);
+        return true;
+    }
+    if (input.isWheel(0) || keyPressed(input, KeyPageUp)) {
+        layer.page = previousPage(layer);
+        return true;
+    }
+    int32_t target = layer.page;
+    if (keyPressed(input, KeyHome))
+        target = 0;
+    else if (keyPressed(input, KeyEnd) && layer.pageCount > 0)
+        target = layer.pageCount - 1;
+    // Home or End on the page already shown has nothing to build.
+    if (target == layer.page)
+        return false;
+    layer.page = target;
+    return true;
 }
 
 // 1 while the main sprite, or with extras any enabled extra sprite, still
@@ -213,11 +262,7 @@
             layer.state = layer.cancelState;
         break;
     case StateSlotsIdle:
-        if (input.isWheel(1)) {
-            layer.page = layer.page + 1 >= layer.pageCount ? 0 : layer.page + 1;
-            layer.state = StateRebuild;
-        } else if (input.isWheel(0)) {
-            layer.page = layer.page - 1 < 0 ? (layer.pageCount > 0 ? layer.pageCount - 1 : 0) : layer.page - 1;
+        if (turnPage(layer, input)) {
             layer.state = StateRebuild;
         } else if (rightClick) {
             layer.state = layer.cancelState;
